A battle stopped by an assertion in the layer still counts as finished, and several battle tests then accept it as a normal one. The same-seed test, the invariant check, the mirror test and the tick limit test can all pass on battles that broke off halfway. These tests should fail when a battle stops on a fault, and say why it stopped. The invariant check should also report an event that breaks a rule once and keep checking the events after it, instead of getting stuck on that event for the rest of the battle.

When the layer raises an AssertionError, `step()` does not let it out. The battle ends, and the message goes into the result's `fault`. Such a battle has no winner, its `ticks` is the tick it stopped in, and its digest covers the events up to the fault. This design suits a program that plays many battles, but it means a test only learns about a fault if it looks at that field. The tests I am concerned with here do not look.

The same-seed test is the clearest case. It plays seed 11 twice, compares the digests, and then expects seed 12 to give a different digest. Suppose the layer asserts in both runs of seed 11. The engine is deterministic, so both runs stop at the same event and `a` equals `b`. If seed 12 plays on, or stops somewhere else, its digest differs and the last check passes too. The test is green although no complete battle of seed 11 was ever compared.

The tick limit test has the same hole. It expects winner 0, 50 ticks and a `step()` that returns false. A battle that faults in tick 50 gives exactly those three values, because a stopped battle has no winner and plays nothing further. With the fault checked as well, that battle fails with its message, while a battle that really reaches the limit has an empty `fault` and passes as before.

In the mirror test, a stopped battle counts for neither side. Take 200 seeds of which 50 stop, with the other 150 split 75 to 75. Both `EXPECT_GT` checks against 70 pass, and a quarter of the sample has silently dropped out. The new lines keep the battle in a variable, so it can be asked whether it was played out before its winner is counted. The first stopped seed then ends the test and is named, which is right because the share of wins means little once battles are missing.

The invariant check matters most, since it is where many seeds go through the engine. Its loop runs until `step()` returns false, and afterwards it only asserts `finished()`, which is also true of a stopped battle. The comparison of entered and left effects might catch a fault, but only by accident and with a message about effects. I want the fault itself to be the failure.

The place of that check inside the loop matters. A fault can interrupt a tick between two changes to a character, so the hit-point assertions could fire first on a half-played tick and hide the cause. I therefore ask about the fault directly after `step()`, as soon as the battle is finished and before the characters are read. The header says the result is complete once finished, so I do not read it on earlier ticks.

The same function has a second way of losing information. The rules about dead characters use `ASSERT_FALSE` inside the `drain` lambda. A fatal assertion returns from the function it stands in, and here that is the lambda, not the check around it. The return also skips the `++seen` of the for loop, so the next call starts again at the same event.

As an example, let event 40 be an attack by a dead character. Today `drain` returns with `seen` at 40, and every later tick reports event 40 again. No event after it is looked at, `entered` and `left` stop growing, and the effect count at the end may then fail as well for no reason of its own. With `EXPECT_FALSE`, event 40 is reported once, `seen` moves to 41, and the remaining events are checked and counted.

I considered keeping the fatal assertions and returning from the outer function when `HasFatalFailure()` is true. That function answers for the whole running test, however. After one bad seed, each later seed would give up after its first tick, and those seeds would look checked when they were not. Non-fatal checks avoid this, and they also show whether the violation is a single event or a pattern. The price is more output from a badly broken battle, which I accept.

The event stream gives one more sign of a complete battle: the `kEnd` event, which carries the ticks played and the winning side. I count it in `drain` and compare both values with the result. At the end, exactly one such event is expected. I deliberately do not require it to be the last event here, because that is a separate question about ordering.

For the common question I add a small helper, `played_out`, which returns a `testing::AssertionResult`. A bare comparison of `fault` with an empty string would work in each test, but it would miss an unfinished battle and leave out the tick. The helper fails for a battle that is not finished, naming the current tick, and for one with a fault, naming the tick and the fault's text. The caller chooses between ASSERT and EXPECT: in the same-seed test the two runs of seed 11 use ASSERT, since comparing their digests is pointless otherwise.

A helper that decides whether other tests can be trusted needs tests of its own. To get a stopped battle without a broken configuration, I use `max_execs_per_tick`, because the header says that the execution past the budget stops the battle as a fault. With a budget of 0, the duel should stop at its first execution. The test expects the message about executions in one tick, no winner, no characters and a false `step()`. It looks only for the stable part of the message, so neither the tick number nor the way the budget is printed is pinned.

The same test plays the stopped duel twice and expects equal digests, ticks and faults. That follows from the engine's promise of determinism, and it records why equal digests alone prove nothing about completeness. A second test covers the other side: the duel does not count as played out before its first tick or after one tick, and it does once `run()` has returned. This relies on the duel lasting longer than one tick, which is almost certain for a battle between two characters who first have to hurt each other.

No existing expectation is loosened. The thresholds in the mirror test, the values in the tick limit test and the hit-point bounds stay as they are, and `finished()` is still asserted after the loop. One consequence still has to be confirmed by running the suite: if some seed already stops on a fault today, the invariant check or the mirror test will begin to fail. That would be a real defect in the engine or the configuration, and bringing it to light is the purpose of this work.

@@ -29,6 +29,22 @@
   std::vector<Event> events;
   std::vector<std::string> texts;
 };
+
+// Whether a battle was played to its end. A battle stopped by an assertion
+// is finished as well, but its result and events only reach up to the fault:
+// a test that reads them must ask this first.
+::testing::AssertionResult played_out(const Battle& battle) {
+  if (!battle.finished()) {
+    return ::testing::AssertionFailure()
+           << "the battle is not finished at tick " << battle.tick();
+  }
+  const BattleResult& result = battle.result();
+  if (!result.fault.empty()) {
+    return ::testing::AssertionFailure()
+           << "the battle stopped in tick " << result.ticks << ": " << result.fault;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The digests of the sample battles at their own seeds, the same for every
 // compiler. A change to any rule that changes a battle changes them: check
@@ -81,10 +97,14 @@
   Battle second(scenario, options);
   const std::uint64_t a = first.run().digest;
   const std::uint64_t b = second.run().digest;
+  // Two battles that stop at the same fault have the same digest too.
+  ASSERT_TRUE(played_out(first));
+  ASSERT_TRUE(played_out(second));
   EXPECT_EQ(a, b);
   options.seed = 12;
   Battle other(scenario, options);
   EXPECT_NE(other.run().digest, a);
+  EXPECT_TRUE(played_out(other));
 }
 
 TEST(EngineBattleTest, TheEventLogIsWhatTheDigestHashes) {
@@ -118,6 +138,10 @@
   std::set<double> dead;
   double entered = 0;
   double left = 0;
+  int ends = 0;
+  // The checks in here are not fatal: a fatal one would only leave the
+  // lambda, before `seen` moves on, and every later tick would stop at the
+  // same event again.
   auto drain = [&] {
     for (; seen < recorder.events.size(); ++seen) {
       const Event& e = recorder.events[seen];
@@ -126,11 +150,11 @@
           dead.insert(e.actor);
           break;
         case EventKind::kAction:
-          ASSERT_FALSE(e.code == ATTACK_ACTION && dead.count(e.actor) > 0)
+          EXPECT_FALSE(e.code == ATTACK_ACTION && dead.count(e.actor) > 0)
               << "dead myid " << e.actor << " attacks at tick " << e.tick;
           break;
         case EventKind::kExec:
-          ASSERT_FALSE(e.code != 2 && dead.count(e.actor) > 0)
+          EXPECT_FALSE(e.code != 2 && dead.count(e.actor) > 0)
               << "dead myid " << e.actor << " executes at tick " << e.tick;
           break;
         case EventKind::kEffectEnter:
@@ -138,6 +162,11 @@
           break;
         case EventKind::kEffectExit:
           left += 1;
+          break;
+        case EventKind::kEnd:
+          ends += 1;
+          EXPECT_EQ(e.a, battle.result().ticks);
+          EXPECT_EQ(e.code, battle.result().winner);
           break;
         default:
           break;
@@ -147,6 +176,11 @@
   bool more = true;
   while (more) {
     more = battle.step();
+    // Before the characters are looked at: a fault leaves its tick half
+    // played, and is what the test should name.
+    if (battle.finished()) {
+      ASSERT_TRUE(played_out(battle));
+    }
     for (const CharacterView& c : battle.characters()) {
       ASSERT_GE(c.hp, 0) << "myid " << c.myid;
       ASSERT_LE(c.hp, c.hptop) << "myid " << c.myid;
@@ -155,6 +189,7 @@
     drain();
   }
   ASSERT_TRUE(battle.finished());
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(entered, left + battle.result().effects_running);
 }
 
@@ -226,12 +261,48 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     BattleOptions options;
     options.seed = seed;
-    const int winner = Battle(mirror, options).run().winner;
+    Battle battle(mirror, options);
+    const int winner = battle.run().winner;
+    // A stopped battle has no winner and would just drop out of the count.
+    ASSERT_TRUE(played_out(battle)) << "seed " << seed;
     ours += winner == kOur ? 1 : 0;
     theirs += winner == kEnemy ? 1 : 0;
   }
   EXPECT_GT(ours, 70);
   EXPECT_GT(theirs, 70);
+}
+
+// A battle that may run no execution in a tick stops at its first one. It is
+// finished, has no winner and repeats exactly, so that only its fault tells
+// it from a battle played to the tick limit.
+TEST(EngineBattleTest, AStoppedBattleDoesNotCountAsPlayedOut) {
+  const Scenario scenario = load_scenario(battle_path("duel"));
+  BattleOptions options;
+  options.max_execs_per_tick = 0;
+  Battle stopped(scenario, options);
+  const BattleResult& result = stopped.run();
+  EXPECT_TRUE(stopped.finished());
+  EXPECT_FALSE(played_out(stopped));
+  EXPECT_NE(result.fault.find("executions in one tick"), std::string::npos)
+      << result.fault;
+  EXPECT_EQ(result.winner, 0);
+  EXPECT_TRUE(result.characters.empty());
+  EXPECT_FALSE(stopped.step());
+
+  Battle again(scenario, options);
+  const BattleResult& repeated = again.run();
+  EXPECT_EQ(repeated.digest, result.digest);
+  EXPECT_EQ(repeated.ticks, result.ticks);
+  EXPECT_EQ(repeated.fault, result.fault);
+}
+
+TEST(EngineBattleTest, ABattleCountsAsPlayedOutOnlyAtItsEnd) {
+  Battle battle(load_scenario(battle_path("duel")));
+  EXPECT_FALSE(played_out(battle));
+  EXPECT_TRUE(battle.step());
+  EXPECT_FALSE(played_out(battle));
+  battle.run();
+  EXPECT_TRUE(played_out(battle));
 }
 
 TEST(EngineBattleTest, TheTickLimitEndsABattleWithoutAWinner) {
@@ -239,6 +310,8 @@
   scenario.tick_limit = 50;
   Battle battle(scenario);
   const BattleResult& result = battle.run();
+  // A fault in the last tick would give the same winner and ticks.
+  EXPECT_TRUE(played_out(battle));
   EXPECT_EQ(result.winner, 0);
   EXPECT_EQ(result.ticks, 50);
   EXPECT_FALSE(battle.step());
